The DOS load warning says which lines of the document the loader overwrites. When the overwritten bytes cover both the end of the text and the start of the LineTable, it gives one range, such as "lines 1 to 300", although only the first and last lines are hit. The message should name just the lines hit, so that readers are not told that the whole document is damaged.

dosLoadDamage collects the lines hit in two numbers, low and high, and builds the message from them with linesNamed(damage.firstLine, damage.lastLine). That is right only if the lines hit are neighbours. A line counts as hit in two ways, though: its text bytes are overwritten, or its LineTable entry is. The LineTable lies directly after the text, so a loader push across that boundary hits the last bytes of the text and the first entries of the table. Those belong to opposite ends of the document, and the minimum and maximum then span every line between them.

Take a document of 300 lines whose LineTable starts at 0x8000, with the push covering 0x7FFE to 0x8001 and the last line long enough to hold the two text bytes. The text bytes give line 299 counted from 0, and the table bytes give line 0. Today low is 0 and high is 299, so the message says the bytes belong to "lines 1 to 300". With the lines themselves kept, it says "line 1 and line 300". If a push lies wholly in the text and touches lines 11 and 12 counted from 0, the message says "lines 12 to 13" both before and after, because those lines are neighbours.

I keep the distinct line numbers in a std::set and name each run of consecutive numbers through linesNamed, joined with " and ". The alternative is one low and high pair for the text and another for the table, but then the code must decide when the two ranges touch or overlap, for example in a document with a single line. A sorted set settles that by itself: duplicates disappear and neighbours merge into one run. The loader writes only 4 bytes, so the set holds at most four numbers and its cost does not matter.

damage.firstLine and damage.lastLine keep their present values, now read from the two ends of the set. They remain the outermost lines hit, 1 and 300 in the example, so code that uses those fields sees no difference. The empty set takes over the role of the SIZE_MAX check: if only the last LineTable entry is overwritten, the function still returns std::nullopt. The suffix about the end of the text stays as it is, and so does the wording for any hit whose lines are consecutive. The info command prints the message as a warning, so its output changes only for a push that leaves a gap between the lines it hits.

A test should pin down a push across the start of the LineTable in a document of several lines, expecting the two ends to be named separately while firstLine and lastLine still give the outer bounds. A single-line document with the same kind of push should still say "line 1" once, since its text and its first entry both give line 0. A two-line document is worth checking too: there the two hits are neighbours, so "lines 1 to 2" stays correct.

@@ -1,6 +1,7 @@
 #include "authoring/dos_load_damage.hh"
 
 #include <algorithm>
+#include <set>
 
 #include "package/mz_header.hh"
 #include "package/program_load.hh"
@@ -17,6 +18,21 @@
 std::string linesNamed(std::size_t first, std::size_t last) {
     return first == last ? "line " + std::to_string(first)
                          : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The lines in `hitLines` (from 0) by their numbers from 1, each run of neighbours as one
+// item: a push across the start of the LineTable hits the last lines and the first ones, and
+// none between them.
+std::string hitLinesNamed(const std::set<std::size_t>& hitLines) {
+    std::string named;
+    for (auto it = hitLines.begin(); it != hitLines.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != hitLines.end() && *it == last + 1) last = *it;
+        if (!named.empty()) named += " and ";
+        named += linesNamed(first + 1, last + 1);
+    }
+    return named;
 }
 
 }  // namespace
@@ -36,8 +52,7 @@
     // Lines hit: those whose text bytes are overwritten, and those whose LineTable entry is
     // (the last entry, the end of the text, starts no line).
     const std::size_t lines = package.entryCount() - 1u;
-    std::size_t low = SIZE_MAX;
-    std::size_t high = 0;
+    std::set<std::size_t> hitLines;
     bool endOfText = false;
     for (std::uint32_t at = std::max(first, textStart); at < std::min(end, packageEnd); ++at) {
         std::size_t line = 0;
@@ -50,16 +65,14 @@
                 continue;
             }
         }
-        low = std::min(low, line);
-        high = std::max(high, line);
+        hitLines.insert(line);
     }
     // The last entry only bounds the lines: overwritten alone, it changes nothing shown.
-    if (low == SIZE_MAX) return std::nullopt;
+    if (hitLines.empty()) return std::nullopt;
     LoadDamage damage;
-    damage.firstLine = low + 1;
-    damage.lastLine = high + 1;
-    const std::string hit =
-        linesNamed(damage.firstLine, damage.lastLine) + (endOfText ? " and the end of the text" : "");
+    damage.firstLine = *hitLines.begin() + 1;
+    damage.lastLine = *hitLines.rbegin() + 1;
+    const std::string hit = hitLinesNamed(hitLines) + (endOfText ? " and the end of the text" : "");
     damage.message = "on DOS the loader overwrites " + mz::hex4(static_cast<std::uint16_t>(first)) + " to " +
                      mz::hex4(static_cast<std::uint16_t>(end - 1)) + ", just below the initial stack pointer " +
                      mz::hex4(mz::readWord(package.mzHeader(), mz::stackPointer)) +
